On a desktop where the rails cannot stand at the screen edges, Orlette opens the same explanatory notice at every start. Someone who has read it must close it again at each login. The notice should offer a box to stop it opening at start-up, remembered separately for each of its two reasons. Its advice on the keyboard shortcut stays useful, so `orlette --edge-notice` should show it again, at a first start or while Orlette is running, without also opening the library when asked for alone. Where the rails work, that argument should act like a plain start.

The start-up code builds the notice from `session.rails()` and, in the zero-delay timer, shows it whenever the pointer is not null. `edgeNotice` returns null only for `SessionKind::Rails::atEdges`, so nothing the person did earlier has any influence. The comment says "Told once at start-up", which is true of one process, but the next start tells it again. Since Orlette can open at login, that probably means the same dialog at each login on such a desktop.

The limitation belongs to the desktop, and the person can seldom do anything about it. The notice is worth reading the first time, because it also explains how to bind a key to `orlette --new-note`. After that it is an interruption, so the person needs a way to say that it has been read.

The natural control is a check box on the message box itself. `QMessageBox` supports one through `setCheckBox`, and the choice then sits next to the text it concerns. Hiding the notice automatically after its first showing would be shorter, but closing a dialog in a hurry does not mean its advice was read. I prefer an explicit choice, with the box unticked by default so that a start with no saved choice behaves as it does today.

The choice has to survive the process, and `UserDefaults` is already what the delegate receives for its settings. I pass it to `edgeNotice` as a reference, so the function states what it depends on and a different settings object could be handed in. The box starts from `boolValue` for its key, which falls back to false when the key is absent.

I save on `toggled`, not when the dialog finishes. The notice is not modal, so someone can tick the box and then quit from elsewhere, or log out, with the notice still open. Waiting for it to close could lose the choice in that case. `setValue` has the value on disk when it returns, so saving at the click is safe. The initial `setChecked` comes before the connection, so merely building the notice writes nothing to the settings.

There are two reasons for the notice, and they are different facts: a compositor that ignores positions, and a Wayland session in which Orlette runs as a native client. One shared key would mean that silencing the first on one desktop also hides the second on another, where the person has never read it. I therefore use one key per reason, chosen by `edgeNoticeSettingKey`. It is called only after the early return for `atEdges`, so two outcomes are enough.

Silencing creates a new need, because the shortcut advice disappears with the dialog. An argument fits the existing interface, which already takes requests such as `--library` and `--new-note`. `--edge-notice` shows the notice whatever the box says, and the box opens in its saved state, so unticking it there restores the start-up behaviour. I do not make the argument clear the setting, since wanting to reread the text once is not a wish to see it at every login. The tooltip of the box names the command, so the way back can be found at the moment of silencing.

The argument must be taken out of the list only after the single-instance decision. A later start hands its arguments to the running instance and returns, and the argument has to travel with them. Once this process is the primary, `removeAll` records that the notice was asked for and leaves the remaining requests for the delegate. The delegate then never receives an argument that is not meant for it.

The running instance needs the same treatment in its `argumentsReceived` handler. There, an empty list means a plain second start and brings the library forward. If I only stripped the argument, a request for the notice alone would look like a plain start and open the library too. So when a notice exists, I show it, call `windows.activateWindow` to raise it above whatever is in front, and return if no other request remains. Where the rails are at the edges there is no notice, so the handler goes on and the library comes forward, which is a sensible answer to a command with nothing to tell.

The handler captures `notice` by reference, so its construction has to move above that connection. It still comes after the delegate, so it is still destroyed before the delegate and before the application object. Now the message box exists even when it is silenced, which costs one hidden widget and lets both the timer and the handler use the same object. Showing it again after it was closed works because the `unique_ptr` keeps it for the whole of `run`.

Take a session with `unplaceableCompositor` and a saved tick. Under the present lines `edgeNotice` gives a message box and the timer shows it regardless. Under the new ones `noticeAsked` is false and `isChecked()` is true, so it stays hidden. Now take a second start that hands over only `--edge-notice`. Today the list is not empty, so it goes unchanged to `handleArguments` and nothing here shows the notice. With the new handler `requests` becomes empty, the notice is shown and activated, and the library stays as it was. A plain second start still gives `--library`.

A test should pin down that the notice opens with no saved choice, stays closed after a tick and a restart, and still opens for the other reason. It should also check that the choice is on disk while the notice is still open, and that unticking brings the notice back at the next start. For the argument, the cases are a first start, a handover alone, a handover together with `--library`, and a session whose rails are at the edges. The settings keys are new, so an existing settings file needs no conversion.

@@ -11,6 +11,7 @@
 #include "surfaces/BundledFonts.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QMessageBox>
 #include <QSocketNotifier>
 #include <QTimer>
@@ -53,9 +54,23 @@
     sigaction(SIGHUP, &action, nullptr);
 }
 
-// Told once at start-up where the rails cannot stand at the screen edges; not modal, so
-// the library, floating notes and the hot key go on working behind it.
-std::unique_ptr<QMessageBox> edgeNotice(SessionKind::Rails rails)
+// Shows the notice below even when the person chose not to see it at start-up: it holds
+// the advice on the keyboard shortcut.
+const QString edgeNoticeArgument = QStringLiteral("--edge-notice");
+
+// The setting that keeps the notice from opening at start-up. One for each reason, so that
+// silencing it on one desktop does not hide the other reason on another.
+QString edgeNoticeSettingKey(SessionKind::Rails rails)
+{
+    return rails == SessionKind::Rails::unplaceableCompositor
+               ? QStringLiteral("edgeNoticeSilenced.compositor")
+               : QStringLiteral("edgeNoticeSilenced.nativeWayland");
+}
+
+// The notice for a session where the rails cannot stand at the screen edges; null where
+// they can. It opens at each start-up until the person ticks its box; not modal, so the
+// library, floating notes and the hot key go on working behind it.
+std::unique_ptr<QMessageBox> edgeNotice(SessionKind::Rails rails, UserDefaults &defaults)
 {
     if (rails == SessionKind::Rails::atEdges)
         return nullptr;
@@ -75,6 +90,15 @@
         QStringLiteral("La biblioteca y las notas flotantes siguen funcionando. Para crear una "
                        "nota desde cualquier aplicación, asigna en los ajustes del escritorio un "
                        "atajo de teclado que ejecute «orlette --new-note»."));
+    auto *silence = new QCheckBox(QStringLiteral("No volver a mostrar al iniciar"));
+    silence->setToolTip(QStringLiteral("Para volver a ver este aviso, ejecuta «orlette %1».")
+                            .arg(edgeNoticeArgument));
+    const QString key = edgeNoticeSettingKey(rails);
+    silence->setChecked(defaults.boolValue(key));
+    // Saved at the click, so that quitting with the notice still open does not lose it.
+    QObject::connect(silence, &QCheckBox::toggled, &defaults,
+                     [&defaults, key](bool silenced) { defaults.setValue(key, silenced); });
+    notice->setCheckBox(silence);
     return notice;
 }
 
@@ -115,6 +139,9 @@
     if (!primary)
         return 0;
 
+    // Taken out only now, so that a start that hands over passes it on.
+    const bool noticeAsked = arguments.removeAll(edgeNoticeArgument) > 0;
+
     quitOnTerminationSignals(&app);
     BundledFonts::registerAll();
     QtWindowSystem windows;
@@ -123,19 +150,30 @@
     options.startsRails = session.rails() == SessionKind::Rails::atEdges;
     AppDelegate delegate(windows, UserDefaults::standard(), options);
 
+    const std::unique_ptr<QMessageBox> notice =
+        edgeNotice(session.rails(), UserDefaults::standard());
     QObject::connect(&instance, &SingleInstance::argumentsReceived, &delegate,
-                     [&delegate](const QStringList &handed) {
+                     [&delegate, &windows, &notice](const QStringList &handed) {
+                         QStringList requests = handed;
+                         const bool asksNotice = requests.removeAll(edgeNoticeArgument) > 0;
+                         if (asksNotice && notice) {
+                             notice->show();
+                             windows.activateWindow(notice.get());
+                             // Asked for alone, it does not open the library as well.
+                             if (requests.isEmpty())
+                                 return;
+                         }
                          // A plain second start brings the library forward.
-                         delegate.handleArguments(
-                             handed.isEmpty() ? QStringList{QStringLiteral("--library")} : handed);
+                         delegate.handleArguments(requests.isEmpty()
+                                                      ? QStringList{QStringLiteral("--library")}
+                                                      : requests);
                      });
     QObject::connect(&app, &QCoreApplication::aboutToQuit, &delegate,
                      [&delegate] { delegate.applicationWillTerminate(); });
-    const std::unique_ptr<QMessageBox> notice = edgeNotice(session.rails());
-    QTimer::singleShot(0, &delegate, [&delegate, arguments, &notice] {
+    QTimer::singleShot(0, &delegate, [&delegate, arguments, &notice, noticeAsked] {
         delegate.applicationDidFinishLaunching();
         delegate.handleArguments(arguments);
-        if (notice)
+        if (notice && (noticeAsked || !notice->checkBox()->isChecked()))
             notice->show();
     });
     return QApplication::exec();
